The `RotateQuat` test follows a single direction, y, through each rotation. Several table rows would therefore still pass if one of their two rotations were ignored, because y already lies on, or has been moved onto, the axis of the other one. Each row of the table should pin the complete rotation, and a failure should say which axis went wrong. The table should also cover an angle that is not a quarter turn, a local and a world rotation about the same axis, an angle past 180 degrees, and a quaternion read from the caller's own `rotated_quat`.

The table in `RotateQuat` pairs an argument string with one expected vector. The loop sends y through the returned quaternion and compares the result. One image does not determine a rotation: any further spin about that image leaves it where it is. So each row accepts a whole family of wrong answers along with the right one.

This matters most for the rows that are about combining rotations. Take `quat = (0.0, 0.0, 0.0) rot_z_local = 90 rot_x = 90`. The local z turn takes y to (-1, 0, 0), which lies on the x axis, so the world x turn cannot move it. The present check expects (-1, 0, 0) and gets it whether `rot_x` is applied or dropped. The image of x separates the two: it is (0, 0, 1) when both turns act and (0, 1, 0) when only the z turn does.

The same happens in the other direction with `rot_x = 90 rot_z = 90`. The x turn takes y to z, and the z turn then leaves z alone, so the expected (0, 0, 1) says nothing about `rot_z` in that row. With x followed as well, the row demands (0, 1, 0) for x, which the x turn alone would leave at (1, 0, 0). Other rows do exercise each argument's effect on y, but a row about order should fail by itself when one of its parts is missing.

I therefore want every row to state where x and y both go. I considered adding more rows with a different input vector for each, but that would repeat the argument strings and call the script function again for the same rotation. It is simpler for the helper to return the matrix, so that one call serves all the axes. `Rotated` becomes `Rotation` and no longer takes a vector, and the comparison stays on `Transform`, so the row-vector convention in the comment still describes what is tested.

The image of z needs no column of its own. A unit quaternion gives a proper rotation, so the image of z is the cross product of the images of x and y. For `rot_z = 90` that is y cross -x, which is z, as it should be for a turn about z. Deriving it keeps the table short and avoids a third hand-written value that could contradict the other two. It also means that a matrix whose third row is wrong fails, even if its first two are right.

With named x, y and z vectors, a row can read `y, -x` instead of two spelled-out constructors. That matches the way the comment above the table already talks about the axes. The expected images of y in the existing rows keep their values: -x is (-1, 0, 0) and z is (0, 0, 1). Nothing checked today is lost, and the tolerance of 1e-5 stays. `ExpectNear` also receives the name of the axis, because three comparisons per row would otherwise produce failures that differ only in their numbers.

Every angle in the table is 90, which leaves some mistakes unnoticed. A row with `rot_z = 45` expects x at (0.7071, 0.7071, 0) and y at (-0.7071, 0.7071, 0), so sine and cosine both have to be right. A second row gives 45 degrees to `rot_z_local` and another 45 to `rot_z`. The two share an axis, so they must add up to the quarter turn that the first row expects. If one replaced the other, the result would stay at the diagonal.

The row with `rot_x = 270` is there for the sign of the quaternion. Half of 270 is 135 degrees, whose cosine is negative, so w comes out below zero. Structures store only x, y and z of a quaternion, negated when w is negative, and `GetQuaternion` rebuilds w as a non-negative root. Storing the three values without that negation would turn the result into a 90 degree rotation. The row expects x to stay and y to go to -z, where a 90 degree turn would give +z. I avoid exactly 180 degrees because w is then close to zero, and rebuilding it from a rounded difference can lose more than the tolerance allows.

Scripts probably also turn a quaternion in steps, passing the last `rotated_quat` back in as `quat`. The helper has no way to give the caller any parameters, so that use cannot be written as a row. An optional `locals` string, handed on to `world.Call`, is enough, and a default member value keeps it out of the other rows. The new row starts from a quarter turn about x held in `rotated_quat` and adds `rot_z = 90`. It must match the row that passes the same quaternion directly: x to y, and y to z. If the old value were read back instead of the new one, x would stay at x and the row would fail.

I leave the y-axis arguments out of the new rows, since neither the rows nor the comment here state which way such a turn goes, and a guessed sign would be a poor expectation. The struct's default member value and the unary minus on `Mth::Vector` are both fine for this code, and no new include is needed. The thing to verify is that each row's two images agree with the order the comments describe: local turns first, then the quaternion's own rotation, then world turns.

@@ -13,23 +13,34 @@
 using LibTest::CLibWorld;
 using LibTest::Name;
 
-// The rotation of the quaternion that Math_RotateQuat hands back, applied to a row vector.
-Mth::Vector Rotated(CLibWorld& world, const char* args, const Mth::Vector& v)
+// The rotation of the quaternion that Math_RotateQuat hands back; <x> in `args` reads from the caller's `locals`.
+Mth::Matrix Rotation(CLibWorld& world, const char* args, const char* locals = "")
 {
-	const LibTest::SCallResult call = world.Call("Math_RotateQuat", args);
+	const LibTest::SCallResult call = world.Call("Math_RotateQuat", args, locals);
 	EXPECT_TRUE(call.result) << args;
 	Mth::Quat quat;
 	EXPECT_TRUE(call.locals.GetQuaternion(Name("rotated_quat"), &quat)) << args;
 	Mth::Matrix matrix;
 	quat.GetMatrix(matrix);
-	return matrix.Transform(v);
+	return matrix;
 }
 
-void ExpectNear(const Mth::Vector& actual, const Mth::Vector& expected, const char* args)
+void ExpectNear(const Mth::Vector& actual, const Mth::Vector& expected, const char* args, const char* axis)
 {
-	EXPECT_NEAR(actual.x, expected.x, 1e-5f) << args;
-	EXPECT_NEAR(actual.y, expected.y, 1e-5f) << args;
-	EXPECT_NEAR(actual.z, expected.z, 1e-5f) << args;
+	EXPECT_NEAR(actual.x, expected.x, 1e-5f) << axis << " under " << args;
+	EXPECT_NEAR(actual.y, expected.y, 1e-5f) << axis << " under " << args;
+	EXPECT_NEAR(actual.z, expected.z, 1e-5f) << axis << " under " << args;
+}
+
+// Where the rotation takes all three axes. The image of z follows from the other two, since a rotation keeps the
+// axes right-handed.
+void ExpectRotation(const Mth::Matrix& rotation, const Mth::Vector& imageOfX, const Mth::Vector& imageOfY,
+                    const char* args)
+{
+	const Mth::Vector imageOfZ = Mth::CrossProduct(imageOfX, imageOfY);
+	ExpectNear(rotation.Transform(Mth::Vector(1.0f, 0.0f, 0.0f)), imageOfX, args, "x axis");
+	ExpectNear(rotation.Transform(Mth::Vector(0.0f, 1.0f, 0.0f)), imageOfY, args, "y axis");
+	ExpectNear(rotation.Transform(Mth::Vector(0.0f, 0.0f, 1.0f)), imageOfZ, args, "z axis");
 }
 
 TEST(LibPlatform, RotateQuat)
@@ -46,24 +57,37 @@
 	}
 
 	// Rows transform as v x M: z turns x into y, x turns y into z. A local rotation comes first, a world one last.
+	const Mth::Vector x(1.0f, 0.0f, 0.0f);
 	const Mth::Vector y(0.0f, 1.0f, 0.0f);
+	const Mth::Vector z(0.0f, 0.0f, 1.0f);
+	const float diagonal = 0.70710677f;
 	const struct
 	{
 		const char* args;
-		Mth::Vector expected;
+		Mth::Vector imageOfX;
+		Mth::Vector imageOfY;
+		const char* locals = "";
 	} cases[] = {
-	    {"quat = (0.0, 0.0, 0.0) rot_z = 90", Mth::Vector(-1.0f, 0.0f, 0.0f)},
-	    {"quat = (0.0, 0.0, 0.0) rot_x_local = 90 rot_z = 90", Mth::Vector(0.0f, 0.0f, 1.0f)},
-	    {"quat = (0.0, 0.0, 0.0) rot_z_local = 90 rot_x = 90", Mth::Vector(-1.0f, 0.0f, 0.0f)},
+	    {"quat = (0.0, 0.0, 0.0) rot_z = 90", y, -x},
+	    {"quat = (0.0, 0.0, 0.0) rot_x_local = 90 rot_z = 90", y, z},
+	    {"quat = (0.0, 0.0, 0.0) rot_z_local = 90 rot_x = 90", z, -x},
 	    // Local (and world) rotations go in the order x, y, z, whatever the order of the arguments.
-	    {"quat = (0.0, 0.0, 0.0) rot_z_local = 90 rot_x_local = 90", Mth::Vector(-1.0f, 0.0f, 0.0f)},
-	    {"quat = (0.0, 0.0, 0.0) rot_x = 90 rot_z = 90", Mth::Vector(0.0f, 0.0f, 1.0f)},
+	    {"quat = (0.0, 0.0, 0.0) rot_z_local = 90 rot_x_local = 90", z, -x},
+	    {"quat = (0.0, 0.0, 0.0) rot_x = 90 rot_z = 90", y, z},
 	    // The quaternion's own rotation (90 degrees about x) sits between the two.
-	    {"quat = (0.70710677, 0.0, 0.0) rot_z = 90", Mth::Vector(0.0f, 0.0f, 1.0f)},
-	    {"quat = (0.70710677, 0.0, 0.0) rot_z_local = 90", Mth::Vector(-1.0f, 0.0f, 0.0f)},
+	    {"quat = (0.70710677, 0.0, 0.0) rot_z = 90", y, z},
+	    {"quat = (0.70710677, 0.0, 0.0) rot_z_local = 90", z, -x},
+	    // Half a quarter turn, and two of them about the same axis, which add up.
+	    {"quat = (0.0, 0.0, 0.0) rot_z = 45", Mth::Vector(diagonal, diagonal, 0.0f),
+	     Mth::Vector(-diagonal, diagonal, 0.0f)},
+	    {"quat = (0.0, 0.0, 0.0) rot_z_local = 45 rot_z = 45", y, -x},
+	    // Past 180 degrees w is negative, which a structure does not store: the sign has to move to x, y, z.
+	    {"quat = (0.0, 0.0, 0.0) rot_x = 270", x, -z},
+	    // An earlier result of the caller's turned further.
+	    {"quat = <rotated_quat> rot_z = 90", y, z, "rotated_quat = (0.70710677, 0.0, 0.0)"},
 	};
 	for (const auto& c : cases)
-		ExpectNear(Rotated(world, c.args, y), c.expected, c.args);
+		ExpectRotation(Rotation(world, c.args, c.locals), c.imageOfX, c.imageOfY, c.args);
 }
 
 TEST(LibPlatform, ProfilerQueriesAndDebugDrawing)
